The pointer test undoes a placed oak only through the Edit menu, so nothing shows that the toolbar's undo button works under the real pointer. Please cover that button too. A click on the map in the same instant as the button should find the last oak taken back and the next one laid under the pointer. With two oaks standing, the button on its own should take back just the newer one and lay nothing, and the menu's Undo should then take back the older. The existing menu checks should keep their meaning.

The script places one oak at kPlaceAt, and the next thing it does is open the Edit menu, choose Undo there and click on the map. The act "the menu's command and the click" then checks that the oak in placed_ is off the map and that a new one stands at kPlaceAfterMenuAt. That is the whole of the undo coverage in this sequence: one step back, reached one way. The toolbar's undo button sends its command by a different route, and a fault in that route would leave every check here passing.

Two things are worth pinning down for the button. The first is the quick hand: the button pressed and the map clicked in the same instant, which is what the header comment says this program is about. The second is how far the button goes back. With a single oak on the map, an Undo that takes back one step and an Undo that takes back everything look the same, so a second oak has to stand while the button is pressed.

I put the new acts between the first oak and the menu case. At that point an oak has just been laid and objects are still being placed, so the undo button has something to take back and no further setup is needed. The menu case then only needs an oak that can be undone, and the new acts leave it one. Putting them later would mean undoing brushed oaks, a rectangle or rails, where I would first have to check how many sprites one step of the history covers.

The first new act presses the undo button and clicks at kPlaceAfterUndoAt without waiting between the two. The act after it waits until something new has been laid, as the menu case does, and then checks both halves: the oak from kPlaceAt is gone, and exactly one new oak stands at the clicked point. If the click were handled while the button's command was lost, the first half would fail. If the command arrived and the click were swallowed, the act would wait in vain and the script would report it.

For the second half I remember the standing oak in kept_ and place another at kPlaceAt, which is free again. The button is then pressed with no click on the map. The following act waits until the newer oak is off the map, because without a new sprite there is nothing in Laid() to wait for. It then checks that the older oak still stands and that nothing was laid. Finally it copies kept_ into placed_, since that oak is now the one the next Undo should take back.

Take sprite ids 501 onward as an example. Under the present lines 501 is laid at (330, 251), the menu's Undo removes it, OnMap(501) gives 0 against a wanted 0, and 502 is laid at (362, 227). Under the new lines 501 is laid at (330, 251), the button removes it, and 502 is laid at (363, 253). Then 503 is laid at (330, 251) and the button removes it while 502 stays. The menu's Undo removes 502, and 504 is laid at (362, 227).

The same example shows what a fault would look like. If the button's second Undo took back both oaks, OnMap(502) would give 0 against a wanted 1 with no tolerance, and the check named "undo button alone: the older oak stays" would fail. If the button did nothing at all, 503 would remain on the map, and the act "the newer oak taken back" would never be satisfied. In the present sequence neither fault has a check that could notice it.

The check for an undone oak is now needed in three places, so it goes into ExpectUndone. The menu case passes "menu" to it, which produces the same text as before, "menu: the undone oak is gone", with the same wanted value and tolerance. The helper also removes the id from known_ once the oak is off the map. That set probably holds the ids that have already been counted, so an oak that came back after an Undo would otherwise go unnoticed. With its id forgotten, it shows up as a second sprite laid and breaks the count of one. The id is dropped only when the oak really is gone, so a failed Undo is still reported as such.

The new point needs some care. The two oaks that stand together are at (363, 253) and (330, 251), which are 33 units apart in x, while an oak is 12 by 12, so their boxes do not touch. The point also lies close to the two points already in use, which the comment above the constants describes as clear of the demo's sprites. It is only one unit in x from kPlaceAfterMenuAt, but 26 in y, and the oak there has been undone before the menu case lays its own.

I considered pressing the button once and leaving out the second oak, which would be shorter. That would prove that the command arrives, but it would say nothing about the button going back a single step, or about the button and the menu sharing one history. The menu's Undo taking back the older oak, right after the button took the newer one, covers that last point without any extra act. It does rest on each click being its own step in the history, which is very probably so for separate presses.

The later acts should see what they saw before. When the menu case ends, the oaks from the new acts have been undone, and the only oak left from this part is the one at kPlaceAfterMenuAt, whose id ExpectOnePlacedAt stores in placed_ again. The tactic pick probably relies on exactly that oak and that id, so leaving an extra one standing nearby would be a needless risk.

The header comment lists what the script does right after a button or a command, so it has to mention the click after an Undo, from the toolbar as well as from the menu, and the button pressed on its own. Nothing else in the description changes: the same pictures are written, and no check becomes looser.

@@ -8,9 +8,11 @@
 // border runs, and the ground is drawn where the border says (the dirt of
 // the demo's roads begins at x 640 and at y 512). Every tool is used right
 // after a toolbar button or a menu command,
-// in the same instant, as a quick hand does: placing, the air brush, the
+// in the same instant, as a quick hand does: placing, placing again after an
+// Undo (the toolbar's button and the menu's command), the air brush, the
 // rectangle, the tactic pick, the region and rail drags and a click into the
-// map panel's minimap. The pictures after the tools and after the minimap's
+// map panel's minimap. The undo button is pressed on its own as well, with two
+// oaks standing. The pictures after the tools and after the minimap's
 // click are left beside the program as "pointer_sdl_<case>_tools.png" and
 // "..._minimap.png" for a person to look at.
 #include <gtest/gtest.h>
@@ -56,6 +58,7 @@
 
 // Map points of the north-west field, clear of the demo's sprites.
 const VECTOR2 kPlaceAt(330.0f, 251.0f);
+const VECTOR2 kPlaceAfterUndoAt(363.0f, 253.0f);
 const VECTOR2 kPlaceAfterMenuAt(362.0f, 227.0f);
 const VECTOR2 kBrushAt(471.0f, 119.0f);
 const VECTOR2 kRectangleFrom(547.0f, 333.0f), kRectangleTo(641.0f, 407.0f);
@@ -372,6 +375,13 @@
       Expect(what + ": y", s->GetY(), at.y, 1.0);
     }
   }
+  // The oak placed last has been taken back by an Undo. Its id is forgotten,
+  // so that it counts as laid anew should it come back.
+  void ExpectUndone(const std::string& what) {
+    const bool there = OnMap(placed_);
+    Expect(what + ": the undone oak is gone", there ? 1 : 0, 0, 0);
+    if (!there) known_.erase(placed_);
+  }
   // A point near the middle of the window.
   POINT Resting() const {
     const RECT r = WindowRect();
@@ -421,6 +431,8 @@
   PICTURE plain_;
   std::set<int32_t> known_;
   int32_t placed_ = 0;
+  // The oak that stood before the one placed last.
+  int32_t kept_ = 0;
   POINT editMenu_{0, 0};
   VECTOR2 minimapTarget_;
   VECTOR2 lastOrigin_;
@@ -526,6 +538,44 @@
     ExpectOnePlacedAt("place", kPlaceAt);
     return true;
   });
+  // The toolbar's undo button takes the oak back, and the click right after
+  // it lays the next one.
+  Act("undo button, then a click", [this] {
+    ClickButton(CMD_UNDO);
+    Click(map_.PixelOf(kPlaceAfterUndoAt));
+    return true;
+  });
+  Act("the undo button's command and the click", [this] {
+    if (Laid().empty()) return false;
+    ExpectUndone("undo button");
+    ExpectOnePlacedAt("place after the undo button", kPlaceAfterUndoAt);
+    return true;
+  });
+  // With a second oak standing, the undo button on its own takes back the
+  // newer one alone and lays nothing.
+  Act("a click for a second oak", [this] {
+    kept_ = placed_;
+    Click(map_.PixelOf(kPlaceAt));
+    return true;
+  });
+  Act("the second oak placed", [this] {
+    if (Laid().empty()) return false;
+    ExpectOnePlacedAt("second oak", kPlaceAt);
+    return true;
+  });
+  Act("undo button alone", [this] {
+    ClickButton(CMD_UNDO);
+    return true;
+  });
+  Act("the newer oak taken back", [this] {
+    if (OnMap(placed_)) return false;
+    ExpectUndone("undo button alone");
+    Expect("undo button alone: the older oak stays", OnMap(kept_) ? 1 : 0, 1, 0);
+    Expect("undo button alone: sprites laid", double(Laid().size()), 0.0, 0.0);
+    // The older oak is the one the menu's Undo takes back next.
+    placed_ = kept_;
+    return true;
+  });
   // The first click after a menu command: Edit, its first item (Undo takes
   // the oak back), then a click on the map.
   Act("open the Edit menu", [this] {
@@ -549,7 +599,7 @@
   });
   Act("the menu's command and the click", [this] {
     if (Laid().empty()) return false;
-    Expect("menu: the undone oak is gone", OnMap(placed_) ? 1 : 0, 0, 0);
+    ExpectUndone("menu");
     ExpectOnePlacedAt("place after the menu", kPlaceAfterMenuAt);
     return true;
   });
